The settings file target only notices when its file cannot be opened. If the disk fills up while the input is being written, it goes on with an empty or shortened file, and the input passes without having been tried. If no temporary folder could be made, it creates a folder in the working directory before it fails. Both should break the existing rule that the target can write its file, and leave nothing behind.

The target writes the rest of its input to an INI file and then opens a `SettingsStore` on that file. At present only the result of `open` is checked. The result of `file.write` is dropped, and `file.close()` returns nothing, so a failure in either goes unseen. `QFile` buffers small writes, which means that the actual disk write often happens in `close`. A check of the value that `write` returns is therefore not enough, and I also need the result of `flush`.

Take an input whose first byte selects the number forms and whose rest is the 11 bytes `[A]\nB=1234\n`, on a disk with no free block. Under the present lines, `open` can succeed because it only creates a directory entry, `write` returns 11 because the bytes go to the buffer, and `close` fails to store them without anyone noticing. The store then opens an empty file, and whatever holds afterwards says nothing about the 11 bytes. Saving to the same disk would probably fail later, but that would blame the settings code for a fault of the setup, and it would not happen at all if space became free in between. With the new lines, `flush` returns false and the input ends with "the target can write its file".

The second case is the static `QTemporaryDir`. When it could not be created, its `path()` is empty, and `QDir` takes an empty path as the working directory. The present code thus sets `XDG_CONFIG_HOME` to an empty value and makes `Kiv` wherever the program was started, and only then does `open` fail on an empty file name. Checking `folder.isValid()` before either step gives the same rule text without that side effect.

I put the writing into a small helper, `writeWhole`, which returns one answer for opening, writing and flushing, so that the target has a single place to fail. Comparing the file's size afterwards would also work, but it asks the file system again for what `write` and `flush` already report. On failure the helper closes the file and removes it by path, because a partial file would otherwise hold space that the next input needs. I use the static `QFile::remove` after `close`, since the member function closes the file itself and gives up if that reports an error. The result of `setPermissions` stays ignored: the store is documented to narrow a file that is too wide, so a failure there does not change which bytes are tried.

An input that leaves no bytes for the file is still valid: `write` returns 0, which equals the size, and `flush` has nothing to do. Inputs that are written completely reach the store with the same bytes and the same permissions as today, so replaying the corpus should give the same answers. A test could pin down the empty input, and the failure cases would need a full or unwritable temporary location, which is probably easier to try by hand than to automate.

@@ -60,10 +60,27 @@
     return texts;
 }
 
+// False when the file does not hold all of the bytes: a part of an input is another input.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // Most inputs fit into the buffer of the file: only the flush tells whether they are on disk.
+    const bool whole = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!whole)
+        QFile::remove(path); // on a full disk the next input needs the room
+    return whole;
+}
+
 void settingsFile(QByteArrayView bytes) {
     // A name of its own for each: Qt keeps the contents of files that it has read.
     static const QTemporaryDir folder;
     static int last = 0;
+    // Without a folder its path is empty, which would stand for the working directory.
+    if (!folder.isValid())
+        return broken("the target can write its file");
     qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
     const QString application = u"fuzz"_s + QString::number(++last);
     const QString path = folder.filePath(u"Kiv/"_s + application + u".ini"_s);
@@ -72,12 +89,8 @@
     Input input(bytes);
     const NumberForms forms =
         input.byte() % 2 ? NumberForms{u","_s, u"."_s} : NumberForms{u"."_s, u","_s};
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!writeWhole(path, input.rest().toByteArray()))
         return broken("the target can write its file");
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    file.write(input.rest().toByteArray());
-    file.close();
 
     {
         SettingsStore store(application);
